Output streams always ask PortAudio for the device's low default latency, and nobody can change that. On a slow or busy machine such a short buffer can run dry and make the sound crackle, with no remedy short of rebuilding. Let the user set the `WAVE_OUT_LATENCY` environment variable to `high` for the device's own high default, or to a whole number of milliseconds, with anything above 500 treated as 500. It is read once, when the audio system starts. Unset, zero or unreadable values keep today's low default. Format queries should use the same latency as opening.

Both places that build a `PaStreamParameters` here set `suggestedLatency` to `info->defaultLowOutputLatency`. One is `PortAudioWaveOut::open`, just before `Pa_OpenStream`, and the other is `PortAudioSystem::supports`, just before `Pa_IsFormatSupported`. The low default is the value PortAudio recommends for interactive use, so it suits live playing. For playing a file on a loaded machine it is the riskier choice, because the callback has little time to refill the buffer before the device runs out.

PortAudio already offers the other half of the answer. `PaDeviceInfo` carries `defaultHighOutputLatency` next to the low value, and it is meant for robust playback where delay matters less. So `high` should be one accepted value, since the user then needs no knowledge of the card. A number of milliseconds is the other, for someone who wants a point between the two defaults or beyond them.

The setting has to reach this code without changing `AudioSystem::open`, whose signature is shared with the null system and called from the live player. An extra parameter there would ripple through every caller for something that only PortAudio understands. An environment variable fits better: the sound libraries under PortAudio are commonly tuned that way, and the value can be read entirely inside this implementation. I call it `WAVE_OUT_LATENCY`, and the opening comment should mention it, because that is where a reader looks first.

I considered simply switching the fixed choice to `defaultHighOutputLatency`. That would make every live session respond later in order to help the machines that crackle, and nobody would have asked for it. Keeping the low default when the variable is unset means that existing users get exactly the value they get now. I also considered reacting to underflows automatically, but that would mean reopening a stream in the middle of a song, which is far more than this need justifies.

The choice cannot be turned into seconds when it is read, because `high` means a different time on each device. I therefore keep a small `LatencyChoice` with a `high` flag and a fixed `seconds`, and its `of` function resolves the two against a `PaDeviceInfo`. A positive `seconds` wins, then `high`, then the low default. A default-constructed `LatencyChoice` is today's behaviour, so the fallback for a missing or bad value is just `return {}`.

Take a device whose low default is 0.01 s and whose high default is 0.04 s. At present both the open and the format query suggest 0.01, whatever the environment holds. With the new code, `WAVE_OUT_LATENCY=high` suggests 0.04 and `WAVE_OUT_LATENCY=120` suggests 0.12. With the variable unset, both still suggest 0.01.

Parsing deserves some care, because a typo must not stop the sound. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. An empty value, `-5`, ` 20` with a leading space, `20ms` and `fast` are therefore all refused, and the device keeps its low default. Zero is treated the same way, since a latency of nothing is not a meaningful request. The value is ignored without a message, because the program keeps sound diagnostics off the terminal; the comment on the variable says so.

A number that is too large is different from a typo, because the user clearly wants a long buffer. Falling back to the low default would give the opposite of what was asked, so `800` becomes 500 ms. A number too big for `uint32_t` should behave the same way. `from_chars` then reports `result_out_of_range`, leaves the variable untouched and still moves its pointer past the digits. Starting `ms` at `MAX_LATENCY_MS` and rejecting only `invalid_argument` therefore gives 500 for that case as well.

The limit exists because latency has a cost elsewhere. `playback/output_loop.cpp` adds the device's `position()` to its own starting point, and that position counts frames once the callback has taken them. The sound is heard later, by roughly the latency, so a longer buffer makes the reported position run further ahead of the ear. Closing a stream that plays out its remaining sound probably takes correspondingly longer too. Half a second keeps both tolerable, and a user who chooses a large value accepts that trade.

A longer latency may also lead PortAudio to call back with larger requests, since the stream is opened with `paFramesPerBufferUnspecified`. The playback thread has to keep enough blocks queued to satisfy them. It probably does at ordinary settings, but the upper end still has to be checked on real hardware. PortAudio treats the value as a suggestion in any case, so the device may settle on a different figure.

Since the two parameter blocks must now agree on one more decision, I move them into a single `output_parameters` function. It takes the device index, its info, the format and the `LatencyChoice`, and it keeps the channel count and the choice between `paUInt8` and `paInt16` as they are. The query then describes the same stream that the open will request. The system holds the choice in a `latency_` member, read when the object is constructed, and passes it to `PortAudioWaveOut::open`. One reading per process keeps a query and a later open consistent, although changing the variable afterwards has no effect until a restart.

A test has to set the variable before the first call to `portaudio_system()`, so each value needs its own process. It should pin down that an unset variable, `high`, `120`, `800` and `20ms` all still open a working device. The exact figures are better checked by watching the `suggestedLatency` that reaches PortAudio: 0.12 for `120`, 0.5 for `800`, and the device's low default for `20ms`. The case worth the most attention is the unset one, because existing playback tests depend on it.

@@ -1,6 +1,8 @@
 // The audio system on PortAudio in callback mode: the callback only runs the block stream (copy
 // the written blocks out, return each when consumed, count the frames), so it never locks,
 // allocates or blocks. The device ids are the output-capable PortAudio devices in their order.
+// Streams ask for the device's low default latency unless the environment variable
+// WAVE_OUT_LATENCY names another.
 #include "platform/audio_device.h"
 
 #include <alsa/asoundlib.h>
@@ -9,9 +11,13 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tunemill {
 
@@ -37,6 +43,46 @@
         ::close(saved);
     }
     return result;
+}
+
+// The longest latency that WAVE_OUT_LATENCY can ask for. The position counts sound when the
+// callback takes it, so it runs ahead of what is heard by about the latency.
+constexpr uint32_t MAX_LATENCY_MS = 500;
+
+// The latency to ask of a device: its own low or high default, or a fixed time.
+struct LatencyChoice {
+    bool high = false;  // the device's high default instead of its low one
+    PaTime seconds = 0; // when above 0, this time instead of either default
+
+    PaTime of(const PaDeviceInfo& info) const {
+        if (seconds > 0) return seconds;
+        return high ? info.defaultHighOutputLatency : info.defaultLowOutputLatency;
+    }
+};
+
+// Reads WAVE_OUT_LATENCY: "high", or a whole number of milliseconds (at most MAX_LATENCY_MS
+// count). Unset, 0 or anything else means the device's low default.
+LatencyChoice latency_from_environment() {
+    const char* value = std::getenv("WAVE_OUT_LATENCY");
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text == "high") return {true, 0};
+    uint32_t ms = MAX_LATENCY_MS; // from_chars leaves this for a number too large for the type
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || rest != end || ms == 0) return {};
+    return {false, std::min(ms, MAX_LATENCY_MS) / 1000.0};
+}
+
+// The stream parameters of a format on a device, the same for the format query and the open.
+PaStreamParameters output_parameters(PaDeviceIndex device, const PaDeviceInfo& info,
+                                     const WaveFormat& format, const LatencyChoice& latency) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = int(format.channels);
+    parameters.sampleFormat = format.bits == 8 ? paUInt8 : paInt16;
+    parameters.suggestedLatency = latency.of(info);
+    return parameters;
 }
 
 int32_t map_error(PaError error) {
@@ -74,14 +120,11 @@
         stream_.drain();
     }
 
-    PaError open(PaDeviceIndex device) {
+    PaError open(PaDeviceIndex device, const LatencyChoice& latency) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info) return paInvalidDevice;
-        PaStreamParameters parameters{};
-        parameters.device = device;
-        parameters.channelCount = int(stream_.format().channels);
-        parameters.sampleFormat = stream_.format().bits == 8 ? paUInt8 : paInt16;
-        parameters.suggestedLatency = info->defaultLowOutputLatency;
+        const PaStreamParameters parameters =
+            output_parameters(device, *info, stream_.format(), latency);
         PaError error = Pa_OpenStream(&pa_, nullptr, &parameters, stream_.format().rate,
                                       paFramesPerBufferUnspecified, paClipOff | paDitherOff,
                                       &PortAudioWaveOut::callback, this);
@@ -163,11 +206,7 @@
         const PaDeviceIndex index = pa_index(id);
         const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
         if (!info || (format.bits != 8 && format.bits != 16)) return false;
-        PaStreamParameters parameters{};
-        parameters.device = index;
-        parameters.channelCount = int(format.channels);
-        parameters.sampleFormat = format.bits == 8 ? paUInt8 : paInt16;
-        parameters.suggestedLatency = info->defaultLowOutputLatency;
+        const PaStreamParameters parameters = output_parameters(index, *info, format, latency_);
         return Pa_IsFormatSupported(nullptr, &parameters, format.rate) == paFormatIsSupported;
     }
 
@@ -176,7 +215,7 @@
         const PaDeviceIndex index = pa_index(id);
         if (index == paNoDevice) return {nullptr, WAVE_BAD_DEVICE};
         auto device = std::make_unique<PortAudioWaveOut>(format, client);
-        const PaError error = device->open(index);
+        const PaError error = device->open(index, latency_);
         if (error != paNoError) {
             remember_host_text(error);
             return {nullptr, map_error(error)};
@@ -204,6 +243,7 @@
         if (host && host->errorText) host_text_ = host->errorText;
     }
 
+    const LatencyChoice latency_ = latency_from_environment(); // read once, for every stream
     bool started_ = false;
     std::vector<PaDeviceIndex> outputs_;
     std::string host_text_;
